The concurrent set-and-call test for Slot claims that a torn function copy would be caught, but it only looks at the start of the captured data, so damage further in goes unnoticed. Its threads also start one after another, so early ones may be done before later ones begin. Make it detect damage anywhere in the capture, and have setters and callers begin together.

The test gives each function a capture of 64 ints, all equal to `id`, and its comment says that a torn copy would not give back its own value. The function does not live up to that: it evaluates `payload.front() == id ? id : -1`, so one element out of 64 decides the result. The large capture widens the window for a bad copy, but most of it is never examined. A second weakness lies in how the threads run. Each one enters its loop as soon as it is constructed, so the two setters can be well into their 2000 rounds, or even finished, before the last caller exists. In that case the calls run against a slot that nobody is changing.

Take a function with `id` 2 whose copied payload holds 2 in its first element and 3 in its last. At present it returns 2, the caller finds 2 within 0 to 3, and `wrong` stays false. Once the whole payload is compared, the same copy returns -1, the `id < 0` check fires and the test fails. An intact payload of 64 twos returns 2 both before and after, so a correct slot still passes.

The size needs checking as well as the elements. A damaged vector could report no elements, in which case `front()` is undefined behaviour and a plain loop over the elements would find nothing to object to. Comparing `payload.size()` with the intended length first turns that case into -1 too. I give the length a name, because the construction and the check must agree on it. A simple loop is enough here. Comparing against a freshly built vector would also work, but it would add an allocation to every call and slow the callers down for no benefit.

For the start, I want a `std::barrier` that counts setters and callers together, with each thread arriving once before its loop. The file probably uses that type already, so this should bring in nothing new. The barrier's count must match the number of threads exactly, or the test would hang, so I name the two thread counts and use them both for the loops and for the barrier. Waiting in every round would force more meetings, but it would also put the threads in lockstep and remove the free interleaving that this test is after. A common start does not guarantee any particular overlap, but it does remove the head start that thread creation gives.

`Slot` itself needs no change: a call copies the installed function under the mutex and runs the copy outside it, so each caller reads a payload of its own. The longer check therefore runs outside the lock and does not hold up the setters. The number of rounds, the number of threads and the accepted range of results all stay as they are, so the test becomes stricter without asking anything new of the slot.

@@ -87,23 +87,38 @@
 
 TEST(SlotTest, ConcurrentSetsAndCallsSeeWholeFunctions)
 {
-    // Each function carries a large capture, so a torn copy would not give back its own value.
+    // Each function carries a large capture and checks the whole of it, so a copy torn anywhere
+    // gives -1 instead of its own value.
+    constexpr int kSetters = 2;
+    constexpr int kCallers = 4;
     constexpr int kFunctions = 4;
     constexpr int kRounds = 2000;
+    constexpr unsigned kPayload = 64;
     auto functionOf = [](int id) {
-        return [id, payload = std::vector<int>(64, id)] { return payload.front() == id ? id : -1; };
+        return [id, payload = std::vector<int>(kPayload, id)] {
+            if (payload.size() != kPayload)
+                return -1;
+            for (const int value : payload)
+                if (value != id)
+                    return -1;
+            return id;
+        };
     };
     raced.set(functionOf(0));
 
     std::atomic<bool> wrong = false;
+    // Setters and callers begin together: none runs its rounds while the others are being made.
+    std::barrier start(kSetters + kCallers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kSetters; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
                 raced.set(functionOf((round + t) % kFunctions));
         });
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kCallers; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const int id = raced();
                 if (id < 0 || id >= kFunctions)
